When standard output stalls, trace lines are dropped and a notice says how many. The tests never check that number: a wrong count, or a notice in the wrong place, would pass. I want a test that pins the accounting: the lines that arrive plus the counts announced must give every line written, in order, and a flush must report failure while nobody reads and success once the output drains. The server test should also examine the complete output rather than whatever has been read so far, because a partial read can look like a line cut short.

The trace output makes a precise promise: when its buffer is full, the oldest queued lines are dropped and counted, and "Debug : n trace lines dropped" is written where they were. The closing checks of the server test are much weaker than that. They walk the captured text, require each line to end in a newline and start with "Debug : ", and require more than 100 lines. None of them looks at n.

So a notice announcing 7 when 70000 lines were lost satisfies that loop. It is whole, it has the prefix, and it counts as one more line. For somebody reading a trace after a stall, that number is the only evidence of how much is missing, so it deserves a check of its own.

The server test is a poor place for an exact count. I do not know in advance how many lines the server traces for 5000 requests and a storm of connections, and the lines carry no number I can rely on. What I need is input whose order and total I control. traceOutputWrite is declared in trace_output.h, which the test already includes, so I can queue numbered lines directly without a universe or a server.

The new test therefore writes 20000 lines, numbered from 0 and padded with 100 dots. That is over 2 MB against a trace buffer of 64 KiB and a pipe that is usually about the same size, so drops are certain on an ordinary system. Each line is below the 512-byte limit of TRACE_OUTPUT_LINE_MAX. The loop also shows that the caller does not wait: nobody reads the pipe at that point, so a blocking write would never return.

The check keeps one number, next, which is the line expected now. A numbered line must equal numberedLine(next) and moves next on by one. A notice moves next on by its n. At the end next must be 20000. Suppose lines 0 to 999 arrive, then a notice for 18000, then line 19000: next goes from 1000 to 19000 and the line matches. If the notice said 17999, next would be 18999 and the comparison with line 19000 would fail. The present loop accepts both texts.

I considered adding up only the kept lines and the counts. That is simpler, but it lets a notice sit in the wrong place, and the header is explicit that it stands where the lines were. Following next covers the total and the position together. It also allows several notices, which can happen if the writing thread falls behind once before the pipe is full and again afterwards.

The flush contract fits the same scene. traceOutputFlush returns whether every queued line was written within the given wait. With the pipe full, the newest line is still queued, so a wait of 100ms must return false. Once drain() has been called, a flush bounded by GENEROUS must return true. Both results go into variables, and they are checked only after standard output is restored, because a failure message written during the stall would itself go into the pipe.

The server test has a second weakness in how it collects its text. It assigns output.text() to traced while the object is still alive, and text is filled by a separate reader thread. Nothing at that line guarantees that the reader has caught up. If the snapshot were "Debug : a\nDebug : b", with the last newline still on its way, the loop would find the newline at index 9, continue at 10, find no other, and report a line cut short although the output is sound.

The destructor already has the right sequence: drain, flush the trace, flush stdio, and put the saved descriptor back so that the pipe loses its last writer and the reader ends. The trouble is that this happens only when the object dies, and by then the text is out of reach. I move that body into finish(), which the destructor calls. A test can then finish first and read text() afterwards. For the example above, traced then holds the final newline as well, and the loop sees two whole lines.

An alternative is to poll until text() stops growing or contains some expected last line. Polling for silence is a guess about timing, and the server test has no known last line. Ending the stream gives a definite answer. finish() has to tolerate being called twice, since the destructor runs after an explicit call, so a finished_ flag makes the second call return at once. Calling drain() after finish() would make no sense, and the comment says that only text() is of use from then on.

Exact numbering also needs a clean start. A trace line queued earlier and still unwritten when the pipe goes in would land in front of line 0 and break the comparison. The constructor therefore flushes the trace output before it flushes stdout and replaces the descriptor. The wait is bounded at 5s, as in the teardown. With nothing queued it should return straight away.

Both tests need the text cut into lines and the count read from a notice, so these become two small helpers. traceLines reports a last line without a newline as a failure, with the same words as today. droppedBy returns n only when the whole line matches the notice, using %n to confirm that the match reaches the end, and returns 0 for anything else. A malformed notice is therefore taken for an ordinary line in the new test and fails the comparison there.

The server test keeps its checks on whole lines, on the prefix and on more than 100 lines, and additionally requires that the counts it reads add up to more than 0. I also include <cstdint> for the fixed-width counters and <mutex> for the lock the helper class uses, so that neither depends on another header bringing it in. The comment at the top changes too, because the count is now checked exactly and in its place, and so does the one on StalledStdout, because the pipe may now leave standard output before the object dies.

@@ -1,13 +1,15 @@
 // A server tracing every request into a standard output that nobody reads
 // (a pipe whose reader has stopped): serving goes on, and once the output
-// drains again the lines lost are counted there.
+// drains again the lines lost are counted there, exactly and in their place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,11 +28,13 @@
 
 constexpr auto GENEROUS = 30s;
 
-// Puts a pipe on standard output for the life of the object. Nobody reads it
-// until drain() is called; from then on a thread reads everything into text().
+// Puts a pipe on standard output until finish() or the end of the object.
+// Nobody reads it until drain() is called; from then on a thread reads
+// everything into text().
 class StalledStdout {
   public:
     StalledStdout() {
+        traceOutputFlush(5s);  // lines queued before belong to the old output
         std::fflush(stdout);
         saved_ = ::dup(STDOUT_FILENO);
         int fds[2];
@@ -40,8 +44,14 @@
         ::dup2(fds[1], STDOUT_FILENO);
         ::close(fds[1]);
     }
-    ~StalledStdout() {
-        if (!ok_) return;
+    ~StalledStdout() { finish(); }
+
+    // Reads the pipe to its end and puts the old output back: text() then
+    // holds everything written meanwhile, and is all that is of use from then
+    // on. Does nothing more after the first call.
+    void finish() {
+        if (!ok_ || finished_) return;
+        finished_ = true;
         drain();
         traceOutputFlush(5s);
         std::fflush(stdout);
@@ -70,12 +80,45 @@
 
   private:
     bool ok_ = false;
+    bool finished_ = false;
     int saved_ = -1;
     int readEnd_ = -1;
     std::thread reader_;
     std::mutex lock_;
     std::string text_;
 };
+
+// The lines of `text`, without their newlines; a last line that has none
+// fails the test.
+std::vector<std::string> traceLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a line cut short: " << text.substr(at);
+            break;
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The n of a line "Debug : n trace lines dropped"; 0 for any other line.
+std::uint64_t droppedBy(const std::string& line) {
+    unsigned long long n = 0;
+    int end = 0;
+    const int read = std::sscanf(line.c_str(), "Debug : %llu trace lines dropped%n", &n, &end);
+    return read == 1 && static_cast<std::size_t>(end) == line.size() ? n : 0;
+}
+
+// Far more lines than the pipe and the trace buffer hold.
+constexpr std::uint64_t NUMBERED_LINES = 20000;
+
+std::string numberedLine(std::uint64_t i) {
+    return "Debug : numbered line " + std::to_string(i) + std::string(100, '.');
+}
 
 TEST(StalledOutput, ServerTracingEveryRequestIntoAPipeNobodyReadsKeepsServingAPoliteViewer) {
     Univers universe;
@@ -121,18 +164,49 @@
         server.reset();
         universe.stop();
         debug = level;
+        output.finish();
         traced = output.text();
     }
     // Every line is whole and in the trace's own format.
-    std::size_t at = 0, lines = 0;
-    while (at < traced.size()) {
-        const std::size_t end = traced.find('\n', at);
-        ASSERT_NE(end, std::string::npos) << "a line cut short";
-        ASSERT_EQ(traced.compare(at, 8, "Debug : "), 0) << traced.substr(at, end - at);
-        at = end + 1;
-        ++lines;
-    }
-    EXPECT_GT(lines, 100u);
+    const std::vector<std::string> lines = traceLines(traced);
+    std::uint64_t dropped = 0;
+    for (const std::string& line : lines) {
+        ASSERT_EQ(line.compare(0, 8, "Debug : "), 0) << line;
+        dropped += droppedBy(line);
+    }
+    EXPECT_GT(lines.size(), 100u);
+    EXPECT_GT(dropped, 0u);
+}
+
+TEST(StalledOutput, LinesDroppedAreCountedExactlyWhereTheyWere) {
+    StalledStdout output;
+    ASSERT_TRUE(output.ok());
+    // Nobody reads yet: a write that waited on the output would never return.
+    for (std::uint64_t i = 0; i < NUMBERED_LINES; ++i) {
+        const std::string line = numberedLine(i) + "\n";
+        traceOutputWrite(line.data(), line.size());
+    }
+    const bool flushedStalled = traceOutputFlush(100ms);
+    output.drain();
+    const bool flushedDrained = traceOutputFlush(GENEROUS);
+    // Checked once the old output is back, where a failure can be read.
+    output.finish();
+    EXPECT_FALSE(flushedStalled);
+    EXPECT_TRUE(flushedDrained);
+    // Each line is the next one written, or counts those missing before the
+    // line that follows it.
+    std::uint64_t next = 0, dropped = 0;
+    for (const std::string& line : traceLines(output.text())) {
+        if (const std::uint64_t n = droppedBy(line)) {
+            next += n;
+            dropped += n;
+            continue;
+        }
+        ASSERT_EQ(line, numberedLine(next)) << "after " << dropped << " lines dropped";
+        ++next;
+    }
+    EXPECT_EQ(next, NUMBERED_LINES);
+    EXPECT_GT(dropped, 0u);
 }
 
 }  // namespace
